When a client connects over IPv4 to a socket that also serves IPv6, its address is reported as ::ffff:127.0.0.1 instead of 127.0.0.1. Report such remote and local addresses in plain dotted form, so that the same client reads the same on either kind of socket.

NumericAddress hands the socket address straight to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. On a dual-stack socket the kernel describes an IPv4 client with an AF_INET6 address in the IPv4-mapped range, and getnameinfo renders that family faithfully. The same client therefore has two spellings, depending on how the listener was opened, which is awkward for anyone who reads, searches or compares the text.

I want to convert the address before it becomes text. Removing a leading ::ffff: from the host string would be shorter, but it would depend on how the C library spells mapped addresses. IN6_IS_ADDR_V4MAPPED tests the address bytes themselves, and the last four of the sixteen bytes are the IPv4 address, already in network order. A small UnmapIPv4 helper can build a sockaddr_in from them and copy the port unchanged. NumericAddress then takes its address by value, so the conversion works on a copy and the caller's storage stays as it was. The length has to shrink to that of sockaddr_in along with the family. The macro and both address structures come from netinet/in.h, which I include directly.

For a mapped loopback client on port 50000, getnameinfo now produces the host ::ffff:127.0.0.1 and the service 50000. With the conversion it produces 127.0.0.1 and still 50000. A native IPv6 client at ::1 gives ::1 both before and after, because the helper returns early when the address is not mapped. An AF_INET address returns even earlier, at the family check.

The remote and local address getters of TimedStream probably both go through this function, so both change together. Code that compares the reported address with the mapped spelling would notice the difference, and that still has to be checked. A test should connect over IPv4 to a dual-stack listener and expect the dotted host with the right port, and should connect over ::1 to confirm that native IPv6 text is unaffected.

@@ -9,6 +9,7 @@
 #include "server/timed_stream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,9 +24,26 @@
 // How often a wait looks whether the service stops.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// A socket that serves both IPv4 and IPv6 gives an IPv4 address as ::ffff:127.0.0.1. This turns
+// such an address into the plain IPv4 one, with the same port, and leaves any other as it is.
+void UnmapIPv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
 // Leaves ip and port as they were when the address cannot be turned into text. The numeric flags
 // avoid a name lookup.
-void NumericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+void NumericAddress(sockaddr_storage address, socklen_t length, std::string& ip, int& port) {
+  UnmapIPv4(address, length);
   char host[NI_MAXHOST], service[NI_MAXSERV];
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
